Make the tutorial cope with progress events that arrive while it is still announcing a task. Today, a handler of OnTutorEvent that raises the next event makes the tutor start a second completion inside the first. Other subscribers then hear the indices out of order, tasks are announced twice or not at all, and near the end of the list the tutor reads past the last task. An executor's event raised while Init announces the resumed task is lost. Each completion should be fully announced before the next begins, and such events should count.

CallLinearWalkthroughtStep writes the flag of the event, and when the event belongs to the current task it calls RaiseStep. RaiseStep increments `_step`, tells the OnTutorEvent subscribers, stores the step and announces the new task. At its end it calls CallLinearWalkthroughtStep again if the new task's flag is already known. The two functions therefore recurse into each other, and a chain of early events is worked off one stack level per task.

That recursion is harmless while it only starts at the end of RaiseStep, because by then everything about the finished task has been said. The trouble is that a subscriber can start it earlier. OnTutorEvent is invoked right after `_step` is incremented, so a handler that raises the event of the new current task passes the `step == _step` test. The whole next completion then runs before the first one has stored its step or announced its task.

Take a list of three tasks with `_step` at 0, and an OnTutorEvent handler that raises whatever index it hears as long as that index is below 3. Event 0 arrives, `_step` becomes 1 and the handler raises 1. Then `_step` becomes 2 and the handler raises 2, which makes `_step` 3. The innermost call has step 2, equal to `last`, so it invokes OnLastTaskComplete and stops listening.

Control then returns to the call for step 1. Its check compares the parameter `step`, which is 1, with `last`, which is 2, and concludes that more tasks follow. But the lines after the check use `_step`, which is 3 by now, so `_tasks[3]` is read on a vector of three elements. The call for step 0 does the same afterwards. This is undefined behaviour, and it comes from checking one variable and indexing with another.

The result is also wrong when nothing is read out of range. With two subscribers A and B, where A raises 1 when it hears 1, B is told 2 by the nested invocation and only then 1 by the outer one. A subscriber that keeps the last index it heard ends up behind the tutor. In addition, OnNewTaskStarted is never invoked for task 1 and is invoked twice for task 2, because the outer call reads the advanced `_step`.

With the new lines, the same three-task example runs flat. The nested call for event 1 stores the flag, inserts 1 into `_flagsSeen` and returns. The first completion finishes with OnNewTaskStarted for task 1, then the loop in CallLinearWalkthroughtStep finds event 1 on record and completes that task. After task 2 is announced and completed, OnLastTaskComplete runs once and the loop ends, because `_step` is 3 and no longer below the count. In the two-subscriber case, B hears 1 and then 2.

To do this, the tutor must know that it is already announcing. The natural home for that would be a boolean member, but it would change the class declaration, and I want to keep this change inside the implementation. A small scoped object in the anonymous namespace does the job: it links itself to the previous innermost one when constructed and unlinks itself when destroyed. IsUnderWay walks that list and compares tutor pointers, so a second tutor that raises events during the first one's announcement is not held up. Prefs is main-thread only and this function writes to it, so an unsynchronised static pointer is acceptable.

I also consider a lighter alternative: check after each Invoke whether `_step` has moved, and return if so. That would prevent the out-of-range read. It would still deliver indices to the remaining subscribers in the wrong order, since the nested invocation happens inside the outer one, and the skipped task would still go unannounced. Deferring the event fixes both, and the recursion goes away with it.

The loop keeps the old condition for taking up an early event: the flag is in the store, or it was seen in this session. The second half matters because `_flagsSeen` also holds flags that the store could not take. The recursion used to write such a flag again when its task came up, so the loop does that too when GetInt returns 0. An event for a task that is not current still only goes on record, exactly as before.

The transaction keeps its scope. CallLinearWalkthroughtStep opens `group` before the first flag is written and holds it until the loop is done, and a Transaction opened inside another one joins it. A deferred event writes its flag through the nested call, so that flag belongs to the same commit as the steps that follow. A process killed halfway therefore cannot leave the flag of the current task stored while the step it should have advanced is missing.

In RaiseStep I introduce `next`, set to `step + 1`, and use it for the index told to subscribers, for the end-of-list check and for the task that is announced. Once announcements no longer nest, `_step` would hold the same value there. I still prefer the check and the array access to use the same local, because their disagreement is what made the present code unsafe. The element passed to OnLastTaskComplete is the same one as before.

Init has a related gap. It invokes OnNewTaskStarted for the resumed task and only afterwards calls Listen, so an executor that reports progress in response has no tutor attached, and the event is gone without even a flag. For a happening that occurs once, the player could then be stuck on that task. I move Listen ahead of the announcement and hold the scoped object during it, so that such an event is recorded and the task is completed after the arrow has been set.

Init must not become more eager than that. A resumed task whose flag was already stored does not complete by itself in Init today, and I leave that as it is. So I take the current index out of `_flagsSeen` before announcing, look whether it has come back afterwards, and restore it if it was there earlier. Only an event raised during the announcement triggers the completion. A Transaction around this branch puts its flag, the new step and the reward into one commit.

A test should attach an OnTutorEvent handler that raises the index it hears, with a second subscriber recording indices, on a list of three tasks. It should expect 1, 2, 3 in that order, OnNewTaskStarted once each for tasks 1 and 2, one OnLastTaskComplete and a final step of 3. A second test should raise the current event through an executor from an OnNewTaskStarted handler during Init and expect the step to advance by one. A third should resume with the current flag already stored and expect Init to stay on that task.

@@ -19,6 +19,37 @@
 
 MEADOW_COMPONENT(Tutor);
 
+namespace {
+
+// Held while a tutor tells its subscribers of a task. A handler may raise the next tutorial event
+// right there; the tutor then only records it and takes it up when the telling is over, so that
+// every subscriber hears of the tasks one after the other and in order. The objects live on the
+// stack and form a list, innermost first: a handler of one tutor may set off another. Main thread
+// only, as the settings store is.
+class Announcement {
+public:
+    explicit Announcement(const Tutor& tutor) : _tutor(&tutor), _outer(_innermost) { _innermost = this; }
+    ~Announcement() { _innermost = _outer; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    static bool IsUnderWay(const Tutor& tutor) {
+        for (const Announcement* a = _innermost; a; a = a->_outer) {
+            if (a->_tutor == &tutor) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Tutor* _tutor;
+    const Announcement* _outer;
+    static inline const Announcement* _innermost = nullptr;
+};
+
+} // namespace
+
 std::string Tutor::FlagKey(int step) {
     return std::string(SettingsKeysContainer::WALKTHROUGH_STEP) + std::to_string(step);
 }
@@ -43,9 +74,24 @@
     }
 
     if (_isUseTutor) {
-        OnNewTaskStarted.Invoke(_tasks[static_cast<size_t>(_step)], false);
-        PointArrowAt(_step);
-        Listen();
+        // One commit for an event raised during the announcement and the completion it leads to.
+        Prefs::Transaction group;
+        // Set aside, to tell an event raised during the announcement from one seen before it.
+        const bool cameBefore = _flagsSeen.erase(_step) > 0;
+        {
+            // Listening comes first: what the executors report while the task is announced counts.
+            Announcement announcement(*this);
+            Listen();
+            OnNewTaskStarted.Invoke(_tasks[static_cast<size_t>(_step)], false);
+            PointArrowAt(_step);
+        }
+        const bool cameNow = _flagsSeen.count(_step) > 0;
+        if (cameBefore) {
+            _flagsSeen.insert(_step);
+        }
+        if (cameNow) {
+            CallLinearWalkthroughtStep(_step);
+        }
         return;
     }
 
@@ -110,18 +156,40 @@
     Prefs::Transaction group;
     Prefs::SetInt(FlagKey(step), 1);
     _flagsSeen.insert(step);
+    // The event of another task only goes on record. So does one that a handler raises while this
+    // tutor is still announcing: whoever holds the announcement takes it up afterwards.
+    if (step != _step || Announcement::IsUnderWay(*this)) {
+        return;
+    }
+
+    // Completes the current task, then down the chain each next one whose event has come, be it
+    // early or from a handler during the turn before.
     // The bound on the list keeps a stray raise after the end from reading past it.
-    if (step == _step && _step < static_cast<int>(_tasks.size())) {
-        RaiseStep(step, true);
-    }
-}
-
+    Announcement announcement(*this);
+    const int count = static_cast<int>(_tasks.size());
+    while (_step < count) {
+        const std::string key = FlagKey(_step);
+        const bool isStored = Prefs::GetInt(key) != 0;
+        if (!isStored && _flagsSeen.count(_step) == 0) {
+            break;
+        }
+        if (!isStored) {
+            // Seen in this session, but the store could not take it then.
+            Prefs::SetInt(key, 1);
+        }
+        RaiseStep(_step, true);
+    }
+}
+
+// Completes one task and announces the one after it. The caller holds the announcement, so events
+// raised by the handlers below wait until this returns.
 void Tutor::RaiseStep(int step, bool isShowAnim) {
     if (Analytics* analytics = Analytics::Instance()) {
-        analytics->TutorEvent(static_cast<TutorStep>(_step));
-    }
-    _step += 1;
-    OnTutorEvent.Invoke(_step);
+        analytics->TutorEvent(static_cast<TutorStep>(step));
+    }
+    const int next = step + 1;
+    _step = next;
+    OnTutorEvent.Invoke(next);
     {
         Prefs::Transaction group;
         SaveStep();
@@ -131,21 +199,15 @@
         }
     }
 
-    const int last = static_cast<int>(_tasks.size()) - 1;
-    if (step == last) {
+    if (next >= static_cast<int>(_tasks.size())) {
         RemoveArrowTarget();
-        OnLastTaskComplete.Invoke(_tasks[static_cast<size_t>(last)]);
+        OnLastTaskComplete.Invoke(_tasks[static_cast<size_t>(step)]);
         StopListening();
         return;
     }
 
-    PointArrowAt(_step);
-    OnNewTaskStarted.Invoke(_tasks[static_cast<size_t>(_step)], isShowAnim);
-
-    // Events of the new task that came early complete it now, and so on down the chain.
-    if (_flagsSeen.count(_step) > 0 || Prefs::GetInt(FlagKey(_step)) != 0) {
-        CallLinearWalkthroughtStep(_step);
-    }
+    PointArrowAt(next);
+    OnNewTaskStarted.Invoke(_tasks[static_cast<size_t>(next)], isShowAnim);
 }
 
 void Tutor::PointArrowAt(int step) {
